Options that take a value accept it only as a separate argument. Many command-line tools also accept the joined form, but here `--scale=2` is refused as an unknown option, which misleads because `--scale` exists. Let every option that takes a value accept it after an equals sign too, and mention this in the usage text. The separate form and the refusal of `--help=1` must stay as they are.

The loop in `parse` compares each whole argument with the option names. `--help`, `-h` and `--log-input` are handled first, then `known` checks the six options that take a value, and the value itself always comes from `arguments[++i]`. An argument such as `--scale=2` equals none of these names, so the walk ends with `unknown option "--scale=2"`. The option does exist, and only the spelling of its value is unsupported. The program prints the usage text after a parse error, so that text is a natural place to say that both forms work.

I will split the argument at its first `=`, but only after the options that stand alone have been compared with the whole argument. Stripping the `=` part before those comparisons would be simpler, but then `--help=1` would silently count as `--help`. With the split placed later, `--help=1` gives the name `--help`, which is not among the six names in `known`, so it is still refused. The unknown-option message has to quote the whole argument and not the shortened name. That way `--colour=red` still produces `unknown option "--colour=red"`, exactly as it does now.

The other option is to rewrite the list beforehand, turning each joined argument into two. That pass would have to know which arguments are values, because in `--home --api=x` the second argument is the home today. Splitting inside the walk avoids this problem: an argument already consumed as a value is never looked at as an option. The index then moves past the next argument only when there is no joined value, and the missing-value check applies only in that case too. The comments about the index and the next argument need to say this.

Two inputs show the difference. For the single argument `--scale=2`, the present code fails with the unknown-option message, while the new code gets the name `--scale` and the value `2`, and hands them to the same branches that serve `--scale 2`. For `--home=a=b`, the present code fails in the same way, while the new code takes `a=b` as the value, because only the first `=` separates. This matters for folder names and URLs that contain an equals sign themselves.

A joined value can be empty, as in `--home=`. I do not report that as a missing value. The empty string goes on to the option's own check, just as an empty separate argument does today, and those checks probably all refuse it, which is worth confirming. A test should pin down that both forms give equal settings, that `--home=a=b` keeps the second `=`, and that an option after a joined value is still read, as in `--scale=2 --log-input`. It should also cover the message for `--help=1` and the `--home needs a value` message when `--home` comes last.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program name into CommandLineSettings and writes the usage text.
  * parse walks the list once. --help, -h and --log-input stand alone, and every other known option
- * takes the next argument as its value. That value is checked by one of the small parsers here
+ * takes a value: the text after "=" in the same argument, as in --scale=2, or else the whole next
+ * argument. That value is checked by one of the small parsers here
  * before it is stored. The first unknown option, missing value or bad value ends the walk with a
  * Parsed that holds only the message. An option given twice keeps its last value.
  */
@@ -66,28 +67,34 @@
     CommandLineSettings settings;
     const auto failure = [](std::string message) { return Parsed{std::nullopt, std::move(message)}; };
 
-    // The loop index also moves forward inside the body when an option consumes its value.
+    // The loop index also moves forward inside the body when an option takes the next argument as
+    // its value.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
+        const std::string& argument = arguments[i];
         // Help does not end the walk: later options are still parsed, and a bad one still fails
         // the whole line.
-        if (name == "--help" || name == "-h") {
+        if (argument == "--help" || argument == "-h") {
             settings.help = true;
             continue;
         }
-        if (name == "--log-input") {
+        if (argument == "--log-input") {
             settings.logInput = true;
             continue;
         }
+        // A joined value starts after the first '=', so "--home=a=b" makes "a=b" the home. The
+        // options above take no value, so "--help=1" is unknown.
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
         // Checked before the value, so a misspelt option reports itself as unknown rather than as
         // missing a value.
         const bool known = name == "--api" || name == "--home" || name == "--screen" || name == "--location" ||
                            name == "--script" || name == "--scale";
-        if (!known) return failure("unknown option \"" + name + "\"");
-        // The next argument is taken as the value even when it starts with "--", so "--home --api"
-        // makes "--api" the home.
-        if (i + 1 >= arguments.size()) return failure(name + " needs a value");
-        const std::string& value = arguments[++i];
+        if (!known) return failure("unknown option \"" + argument + "\"");
+        // Without a joined value the next argument is taken, even when it starts with "--", so
+        // "--home --api" makes "--api" the home.
+        if (!joined && i + 1 >= arguments.size()) return failure(name + " needs a value");
+        const std::string value = joined ? argument.substr(equals + 1) : arguments[++i];
 
         if (name == "--api") {
             settings.apiHost = parseApiHost(value);
@@ -125,5 +132,6 @@
            "  --log-input          the window writes each mouse and keyboard event to standard error\n"
            "  --location CITY      where the location stand-in finds the phone; \"fail\": it finds nothing\n"
            "  --script FILE        run driver commands from FILE (\"-\": standard input) on the manual clock;\n"
-           "                       without it the app opens its window\n";
+           "                       without it the app opens its window\n"
+           "  A value may also be joined to its option with \"=\", as in --scale=2.\n";
 }
